When a CSR access is refused, csr_permit_check raises an illegal-instruction or virtual-instruction exception and says nothing more. Many separate conditions lead to the same two exceptions, so a co-simulation mismatch on a CSR instruction means working through the enable bits by hand. With debug_cosim on, each refusal should print one line on standard error giving the CSR number, whether the check was for a read or a write, the mode and V, the exception raised and the condition that failed. Which accesses are refused, and with which exception, must stay as it is, and with debug_cosim off nothing new is printed.

csr_permit_check ends a refused access through illegal() or virtual_instr(), and both only call longjmp_exception with EX_II or EX_VI. By the time the exception leaves the function, the condition that failed is gone. A clear mcounteren bit, a set mstatus.TVM and a disabled vector unit all look the same from outside.

This matters because the interpreter serves as a reference model. If the design under test accepts a CSR access that the interpreter refuses, the first question is which rule refused it. Today the answer comes from reading the state-enable, counter-enable and delegation registers and replaying the steps by hand, even though the function knew the answer when it raised the exception.

Virtual-instruction causes lose even more. They are collected in vi, a plain bool that several steps set to true, and step 9 raises the exception later. At that point not even a debugger stopped on the raise can tell whether the privilege level, hcounteren, hstateen or hvictl was responsible. The reason therefore has to be recorded where the condition is tested, not where the exception is raised.

I replace the two small functions with one static function, refuse, which takes the cause, the CSR number, the write flag and a reason string. When dynamic_config.debug_cosim is set, it prints one line to stderr, and then it calls longjmp_exception as before. The switch already exists in DynamicConfig and can be changed at run time, so no header has to change and a normal run pays only for one flag test on the refusal path.

Inside csr_permit_check, illegal and virtual_instr become local lambdas that pass addr and is_write on to refuse. That keeps the call sites short: each still reads as a condition followed by illegal, now with the failed condition in words. The alternative is to pass the number and the flag at every site, which would make already dense conditions harder to read.

vi becomes a const char pointer that is null while no virtual-instruction cause is pending. The tests in steps 9 and 11 keep their form, because a non-null pointer is true just as the bool was. A third lambda, defer, stores a reason only when vi is still null, so the first cause met is the one reported. I prefer the first over the last because the checks run from general to specific: if the privilege level already rules the access out, a clear hstateen bit found later is of little help.

I also considered an enum of reasons with a name table. It would suit a caller that wants to act on the reason, but none of this leaves the function except as text, and a table is one more thing to keep in step with the checks. String literals next to their conditions cannot drift apart so easily. Only the wordings that several indirect-register and guest-file checks share become constants: kNoGuestFile, kBadSelect and kNoAlias.

The order of checks has to survive, because an illegal cause found in a later step still wins over a pending virtual one. The new code keeps this: defer only records, and illegal still leaves at once. The reported reason then belongs to the exception actually raised. If hcounteren defers a virtual cause and a later check is illegal, the line names the illegal cause and the deferred reason is dropped together with its exception.

A few compound conditions have to be split so that each part can name itself. In step 1, a missing CSR and a number from 0x7b0 to 0x7bf now have separate tests, but both still raise EX_II. For CSR_VSIREG, the one long condition becomes three consecutive tests, all illegal, so the set of refused accesses is the same. For CSR_SIREG under V, the odd select and the clear hstateen IMSIC bit become two branches, and both still end as a virtual instruction.

As a first example, take a read of satp, which is CSR 0x180, from HS mode with mstatus.TVM set. Today illegal() raises EX_II, which is 2, and nothing else happens. With debug_cosim on, the new code first prints "[VOREL] csr 0x180 read refused, mode 1 v 0, illegal instruction: mstatus.TVM is set" and then raises the same EX_II. With the switch off, the two versions behave the same.

As a second example, take a read of sireg, CSR 0x151, from VS mode with vsiselect at 0x30 and the AIA bit set in mstateen0, with the earlier checks passing. Today vi becomes true and step 11 raises EX_VI, which is 22. The new code defers the reason instead, and step 11 prints "[VOREL] csr 0x151 read refused, mode 1 v 1, virtual instruction: vsiselect selects major-interrupt priorities" before raising EX_VI. If the AIA bit is clear, the same access is still illegal, and the line names mstateen0.AIA.

The line shows the raw mode number and V, because the same CSR can fail for different reasons in HS and VS mode. Some messages stay general: the mstateen and hstateen messages of step 4 do not spell out the register index or the bit, and the select messages do not print the select value. The CSR number narrows the first down, and I would rather keep each reason a constant string than format one on every check.

One property needs care: illegal is now a lambda without a noreturn attribute. This does not affect behaviour, since refuse itself is noreturn and the lambda can never come back. No code in the function depends on the compiler knowing it, because the function returns void and each path after a refusal is simply unreachable at run time.

A test should pin down three things. With debug_cosim off, refused accesses still give the same cause and leave stderr empty. With it on, one refusal gives exactly one line with the right number, direction, mode and exception name. An access with two pending virtual causes reports the first, and an access with a virtual cause followed by an illegal one reports only the illegal one.

@@ -134,10 +134,21 @@
      {true, true, true, true}},
 };
 
-// longjmp_exception does not return, so any check after an illegal() call runs only when that
-// check passed.
-[[noreturn]] static void illegal() { longjmp_exception(EX_II); }
-[[noreturn]] static void virtual_instr() { longjmp_exception(EX_VI); }
+// Reasons that several checks share.
+static const char *const kNoGuestFile = "hstatus.VGEIN selects no guest file";
+static const char *const kBadSelect = "indirect select names no register";
+static const char *const kNoAlias = "indirect alias has no registers";
+
+// Raises `cause` for a refused access; with debug_cosim on, the failed condition `why` is printed
+// first. longjmp_exception does not return, so any check after a refusal runs only when that check
+// passed.
+[[noreturn]] static void refuse(int cause, uint32_t addr, bool is_write, const char *why) {
+  if (dynamic_config.debug_cosim)
+    fprintf(stderr, "[VOREL] csr 0x%03x %s refused, mode %d v %d, %s: %s\n", addr,
+            is_write ? "write" : "read", (int)(cpu.mode & 3), (int)(cpu.v != 0),
+            cause == EX_VI ? "virtual instruction" : "illegal instruction", why);
+  longjmp_exception(cause);
+}
 
 static bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
 
@@ -151,23 +162,32 @@
   const bool below_m = mode != MODE_M;
   const bool vs_mode = v && mode == MODE_S;
   const bool hs_mode = !v && mode == MODE_S;
-  bool vi = false;
+  // Reason of the pending virtual-instruction cause, null while there is none.
+  const char *vi = nullptr;
+
+  auto illegal = [&](const char *why) { refuse(EX_II, addr, is_write, why); };
+  auto virtual_instr = [&](const char *why) { refuse(EX_VI, addr, is_write, why); };
+  // Of several virtual-instruction causes the first one met is reported.
+  auto defer = [&](const char *why) {
+    if (!vi) vi = why;
+  };
 
   const CsrAccessRule access = csr_info(addr).access;
 
   // 1. existence and privilege level
-  if (!csr_exists(addr) || in(addr, 0x7b0, 0x7bf)) illegal();
+  if (!csr_exists(addr)) illegal("no such CSR");
+  if (in(addr, 0x7b0, 0x7bf)) illegal("debug-mode CSR");
   // Level is address bits 8 and 9; for example, 0x180 gives level 1. A table miss under V is a
   // virtual-instruction cause, except at level 3, where it stays illegal.
   int level = (addr >> 8) & 3;
   if (!access_table[v][mode][level]) {
     if (v && level != 3)
-      vi = true;
+      defer("privilege level not allowed in this mode");
     else
-      illegal();
+      illegal("privilege level not allowed in this mode");
   }
   // 2. read-only numbers
-  if (is_write && (addr >> 10) == 3) illegal();
+  if (is_write && (addr >> 10) == 3) illegal("write to a read-only CSR");
 
   // 3. counters and timer compare
   bool counter = access.kind == CsrAccess::kCounter;
@@ -177,22 +197,22 @@
     // 2), and timer compare checks bit 1.
     word_t mask = counter ? bit(addr - CSR_CYCLE) : bit(1);
     if (below_m) {
-      if (!(img(CSR_MCOUNTEREN) & mask)) illegal();
-      if (tcmp && !(img(CSR_MENVCFG) & ENVCFG_STCE)) illegal();
+      if (!(img(CSR_MCOUNTEREN) & mask)) illegal("mcounteren bit is clear");
+      if (tcmp && !(img(CSR_MENVCFG) & ENVCFG_STCE)) illegal("menvcfg.STCE is clear");
     }
     // Under V, a virtual-instruction cause is any of: a missing hcounteren bit, missing henvcfg
     // STCE for timer compare, or, from U mode, a missing scounteren bit. Outside V, only U-mode
     // counters check scounteren, and a miss there is illegal.
     if (v) {
       if (!(img(CSR_HCOUNTEREN) & mask))
-        vi = true;
+        defer("hcounteren bit is clear");
       else if (tcmp) {
-        if (!(img(CSR_HENVCFG) & ENVCFG_STCE)) vi = true;
+        if (!(img(CSR_HENVCFG) & ENVCFG_STCE)) defer("henvcfg.STCE is clear");
       } else if (mode == MODE_U && !(img(CSR_SCOUNTEREN) & mask)) {
-        vi = true;
+        defer("scounteren bit is clear");
       }
     } else if (mode == MODE_U && counter && !(img(CSR_SCOUNTEREN) & mask)) {
-      illegal();
+      illegal("scounteren bit is clear");
     }
   }
 
@@ -202,11 +222,11 @@
   // gate needs the bit in mstateen below M (else illegal) and in hstateen under V (else virtual
   // instruction); m_only checks mstateen alone.
   auto gate = [&](int n, int b) {
-    if (below_m && !mstateen(n, b)) illegal();
-    if (v && !hstateen(n, b)) vi = true;
+    if (below_m && !mstateen(n, b)) illegal("mstateen bit is clear");
+    if (v && !hstateen(n, b)) defer("hstateen bit is clear");
   };
   auto m_only = [&](int n, int b) {
-    if (below_m && !mstateen(n, b)) illegal();
+    if (below_m && !mstateen(n, b)) illegal("mstateen bit is clear");
   };
   switch (access.kind) {
     case CsrAccess::kSstateen: gate(addr - CSR_SSTATEEN0, STATEEN_SE0_BIT); break;
@@ -221,22 +241,23 @@
   // A zero vgein, or one above CONFIG_GEILEN, selects no guest file.
   bool vgein_bad = vgein == 0 || vgein > CONFIG_GEILEN;
   if (addr == CSR_STOPEI) {
-    if (hs_mode && (img(CSR_MVIEN) & MVIEN_SEIE)) illegal();
-    if (vs_mode && vgein_bad) vi = true;
+    if (hs_mode && (img(CSR_MVIEN) & MVIEN_SEIE)) illegal("mvien.SEIE is set");
+    if (vs_mode && vgein_bad) defer(kNoGuestFile);
   }
   // VSTOPEI with no valid guest file is illegal from HS or M mode.
-  if (addr == CSR_VSTOPEI && !v && (mode == MODE_S || mode == MODE_M) && vgein_bad) illegal();
+  if (addr == CSR_VSTOPEI && !v && (mode == MODE_S || mode == MODE_M) && vgein_bad)
+    illegal(kNoGuestFile);
   bool vti = (img(CSR_HVICTL) & HVICTL_VTI) != 0;
-  if ((addr == CSR_SIP || addr == CSR_SIE) && vs_mode && vti) vi = true;
-  if (addr == CSR_STIMECMP && is_write && vs_mode && vti) vi = true;
+  if ((addr == CSR_SIP || addr == CSR_SIE) && vs_mode && vti) defer("hvictl.VTI is set");
+  if (addr == CSR_STIMECMP && is_write && vs_mode && vti) defer("hvictl.VTI is set");
 
   // 6. address translation
   bool tvm = has(img(CSR_MSTATUS), MSTATUS_TVM_BIT);
   if (addr == CSR_SATP) {
-    if (hs_mode && tvm) illegal();
-    if (vs_mode && has(img(CSR_HSTATUS), HSTATUS_VTVM_BIT)) vi = true;
-  }
-  if (addr == CSR_HGATP && hs_mode && tvm) illegal();
+    if (hs_mode && tvm) illegal("mstatus.TVM is set");
+    if (vs_mode && has(img(CSR_HSTATUS), HSTATUS_VTVM_BIT)) defer("hstatus.VTVM is set");
+  }
+  if (addr == CSR_HGATP && hs_mode && tvm) illegal("mstatus.TVM is set");
 
   // 7. floating point, 8. vector
   auto unit_off = [&](int shift) {
@@ -245,11 +266,11 @@
     if (((img(CSR_MSTATUS) >> shift) & 3) == 0) return true;
     return v && ((img(CSR_VSSTATUS) >> shift) & 3) == 0;
   };
-  if (access.kind == CsrAccess::kFp && unit_off(13)) illegal();
-  if (access.kind == CsrAccess::kVec && unit_off(9)) illegal();
+  if (access.kind == CsrAccess::kFp && unit_off(13)) illegal("floating-point unit is off");
+  if (access.kind == CsrAccess::kVec && unit_off(9)) illegal("vector unit is off");
 
   // 9.
-  if (vi) virtual_instr();
+  if (vi) virtual_instr(vi);
 
   // 10. indirect registers
   bool aia_on = mstateen(0, STATEEN_AIA_BIT), imsic_on = mstateen(0, STATEEN_IMSIC_BIT);
@@ -258,54 +279,57 @@
     // Accepted miselect values are even 0x30 to 0x3e, any 0x70 to 0x7f, and even 0x80 to 0xfe.
     bool ok =
         (in(s, 0x30, 0x3f) && !(s & 1)) || in(s, 0x70, 0x7f) || (in(s, 0x80, 0xff) && !(s & 1));
-    if (!ok) illegal();
+    if (!ok) illegal(kBadSelect);
   } else if (addr == CSR_SIREG && !v) {
     word_t s = img(CSR_SISELECT);
     if (in(s, 0x30, 0x3f)) {
-      if (s & 1) illegal();
-      if (below_m && !aia_on) illegal();
+      if (s & 1) illegal(kBadSelect);
+      if (below_m && !aia_on) illegal("mstateen0.AIA is clear");
     } else if (in(s, 0x70, 0xff)) {
-      if (mode == MODE_S && (img(CSR_MVIEN) & MVIEN_SEIE)) illegal();
-      if (s >= 0x80 && (s & 1)) illegal();
-      if (below_m && !imsic_on) illegal();
+      if (mode == MODE_S && (img(CSR_MVIEN) & MVIEN_SEIE)) illegal("mvien.SEIE is set");
+      if (s >= 0x80 && (s & 1)) illegal(kBadSelect);
+      if (below_m && !imsic_on) illegal("mstateen0.IMSIC is clear");
     } else {
-      illegal();
+      illegal(kBadSelect);
     }
   } else if (addr == CSR_SIREG) {
     word_t s = img(CSR_VSISELECT);
     if (in(s, 0x30, 0x3f)) {
-      if (!aia_on) illegal();
+      if (!aia_on) illegal("mstateen0.AIA is clear");
       // Under V, a major-priority select is always a virtual-instruction cause once AIA is enabled
       // in mstateen.
-      vi = true;
+      defer("vsiselect selects major-interrupt priorities");
     } else if (in(s, 0x70, 0xff)) {
-      if (!imsic_on) illegal();
+      if (!imsic_on) illegal("mstateen0.IMSIC is clear");
       if (vgein_bad)
-        vi = true;
-      else if ((s >= 0x80 && (s & 1)) || !hstateen(0, STATEEN_IMSIC_BIT))
-        vi = true;
+        defer(kNoGuestFile);
+      else if (s >= 0x80 && (s & 1))
+        defer(kBadSelect);
+      else if (!hstateen(0, STATEEN_IMSIC_BIT))
+        defer("hstateen0.IMSIC is clear");
     } else {
-      illegal();
+      illegal(kBadSelect);
     }
   } else if (addr == CSR_VSIREG) {
     word_t s = img(CSR_VSISELECT);
     // vsireg is reachable only for guest-file selects with a valid vgein, and every failure here
     // is illegal.
-    if (!in(s, 0x70, 0xff) || vgein_bad || (s >= 0x80 && (s & 1)) || (below_m && !imsic_on))
-      illegal();
+    if (!in(s, 0x70, 0xff) || (s >= 0x80 && (s & 1))) illegal(kBadSelect);
+    if (vgein_bad) illegal(kNoGuestFile);
+    if (below_m && !imsic_on) illegal("mstateen0.IMSIC is clear");
   } else if (in(addr, CSR_MIREG2, CSR_MIREG6) || in(addr, CSR_VSIREG2, CSR_VSIREG6)) {
-    illegal();
+    illegal(kNoAlias);
   } else if (in(addr, CSR_SIREG2, CSR_SIREG6)) {
-    if (!v) illegal();
+    if (!v) illegal(kNoAlias);
     word_t s = img(CSR_VSISELECT);
     // Under V, these raise virtual instruction for selects in the major-priority or file ranges
     // and illegal otherwise; outside V they are always illegal.
-    if (in(s, 0x30, 0x3f) || in(s, 0x70, 0xff)) virtual_instr();
-    illegal();
+    if (in(s, 0x30, 0x3f) || in(s, 0x70, 0xff)) virtual_instr(kNoAlias);
+    illegal(kBadSelect);
   }
 
   // 11.
-  if (vi) virtual_instr();
+  if (vi) virtual_instr(vi);
 }
 
 /* ---- reads ------------------------------------------------------------- */
